Several data-file tests for the bearing-capacity form pass without proving what they claim. The round trip compares only bytes, so it misses a mix-up that the reader and writer share. The cases for a refused cohesion line and a refused correlation entry do not show that reading stopped. The save checks are tried with NaN but not with zero or a negative value. Opening a second file on a used form, and choosing two footings after a one-footing file that carries a gap, are untested. Please cover these with the program's present behaviour, and keep the existing checks.

These tests guard a text format that users save and reopen, so a weak check here lets a wrong value reach a run without anyone noticing. The common weakness is that an expected value often equals the default, or that two sides of a comparison could be wrong in the same way. I want the cases to tell a right result from one that merely looks right, without asking for any new behaviour from the program.

The round trip is the first example. It opens a two-footing text, saves it, compares the bytes, and then looks at the group item and the gap box. Suppose the reader put the width into the gap and the gap into the width, and the writer made the same swap. The line "2 6 4" would still come back as "2 6 4", and the test would pass with `FootWidth` at 4 and `FootGap` at 6. With the record checked as well, that swap fails, because the test expects a width of 6 and a gap of 4.

I therefore keep the byte comparison and follow it with checks of the record: the title, the three head flags, the normalise flag, the bearing tolerance, the plot settings, the realisation count and two correlations. I limit this to fields that the form declares or that these tests already use. The correlation between phi and e is at `(1, 3)` if the matrix follows the order c, phi, psi, e, v. The property messages list them in that order, and the grid test already uses `(0, 2)` for c and psi.

Several tests need the same footing checks: the count, the width, the gap, the selected item and the state of the gap box. I put them in one fixture method, `ExpectFootings`. Item 0 is one footing and item 1 is two, so the expected item is the count minus one, and the gap box is expected to be enabled exactly when the count is 2. This still covers the two checks at the end of the round trip. The table case for two footings with a gap gets the equivalent checks on its const form, because at present it looks only at the gap.

The stop rules have the default-value problem. The case for the f(phi) cohesion changes only line 14 of the default file and then expects `Nsim` to be 1000. The default file probably says 1000 itself, since it reads back to the defaults, so the check holds whether the reader stopped at the cohesion or read on to the end. If the same input also says 500 on line 19, the two outcomes differ: a reader that stops leaves 1000, and one that goes on gives 500. The expected value stays 1000, but now it proves something.

I also check `ReadStopMessage` there. The main window documents it as the message that ended the last read early, and as empty when none did. I test only whether it is empty, because the exact text already appears in the expected dialog messages, and I don't want to depend on whether the stored text carries the dialog's prefix.

The two unknown-property cases are the opposite situation. Their messages say that cohesion is tried instead, so the reader should carry on. Giving the field-plot case 500 realisations and expecting 500 shows that it does. The background case has no check of the form at all today, so I give it a plot width of 5.5 on the following line and expect that width to be read, with an empty stop message.

The correlation test says that a refused entry ends the reading, but it checks only the matrix, the grid and the saved table. Setting the plot width to 5.5 after the table makes the end of the reading observable, because the width must remain at its default of 4. I have to set that line before inserting the three table entries, since the insertion shifts the later line indexes.

Reopening on a used form is a separate gap. The table helper makes a fresh form for each case, so a value left over from an earlier file cannot show up there. I open the two-footing text first and then the default file cut after 6, 7, 10, 11 or 13 lines, and finally the full 32 lines. The reader is documented to start from the defaults, so in each of these situations the form should write the default file again. That one comparison also catches a leftover correlation or plot setting. The gap is checked on the record, because a default form has one footing and its saved line probably does not carry the gap.

For this I need the two-footing text in more than one test, so I make it a function, `TwoFootings`, and leave its lines untouched. A second, shorter sample would have been possible, but it would differ from the defaults in fewer places and so would be worse at exposing leftovers.

The gap of a one-footing line is another place where a leftover value could hide. The table already expects "1 6 3" to leave `FootGap` at 5 on a fresh form. I want the user-visible side too: the saved text must be the same as for "1 6", and choosing two footings afterwards must write "2 6 5", not "2 6 3". Going back to one footing must restore the earlier text. I compare `DataFileText` here because a real save also runs the checks before a save, and their opinion of this geometry is not the subject.

For the checks before a save, the existing test feeds NaN into four values. Its comment says that the checks refuse values not above 0, yet neither 0 nor a negative number is tried. A comparison rewritten to catch NaN and values below zero could let 0 pass without failing this test. I describe each case by the values on either side of the refused one and run it with nan, 0 and -0.001. For the displacement increment, the values become "nan 0.001 0.001", "0 0.001 0.001" and "-0.001 0.001 0.001", and all three must raise the same single question.

I use `valued` from the golden-file helper to build those lines, because it keeps the label of the default file and replaces only the values. After answering that the value should be revised, I also read `in.dat` back and expect the exact text that was opened. Today the test checks the question but not its effect, and a save that asked and then wrote the file anyway would pass.

The refused footing lines keep their present checks. Their messages do not say whether the reader continues with the next line, and that still has to be checked in the reader before a test should fix it. For the rest, the expectations come from the existing cases, the messages and the documented behaviour of the form, so I expect the program to pass unchanged. The file's opening comment needs to mention reopening and the checks before a save.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The KORVEL developers
 //
 // The bearing-capacity data file: the hand-written default file, a round
-// trip, the reader's messages and stop rules (the footing line above all),
-// and the correlation grid after a refused table entry.
+// trip, a second file opened on a used form, the reader's messages and stop
+// rules (the footing line above all), the correlation grid after a refused
+// table entry, and the values the checks before a save refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
  protected:
   // The cases show that item 0 of the group is one footing and item 1 is two.
   int NumFootItem() const { return form->get<forms::RadioGroup>("NumFootGroup").itemIndex(); }
+  // The footings in the record and on the form. The gap box is enabled with two footings only.
+  void ExpectFootings(int count, int width, int gap) const {
+    EXPECT_EQ(form->params.NumFoot, count);
+    EXPECT_EQ(form->params.FootWidth, width);
+    EXPECT_EQ(form->params.FootGap, gap);
+    EXPECT_EQ(NumFootItem(), count - 1);
+    EXPECT_EQ(Enabled("FootGapBox"), count == 2);
+  }
 };
 
 // The smoke table checks that Save at start-up writes the default file;
@@ -42,11 +51,10 @@
   EXPECT_EQ(form->DataFileText(), kGolden.text());
 }
 
-// The text has two footings with a gap, a mesh plot and a non-default background. It also carries
-// the four trailing mesh-plot lines after the table, so those are covered by the byte comparison
-// too.
-TEST_F(FootFile, WriteReadWriteGivesIdenticalBytes) {
-  const std::string text = Join({
+// A file with two footings and a gap, a mesh plot, a non-default background and two correlations.
+// It also carries the four trailing mesh-plot lines after the table.
+std::string TwoFootings() {
+  return Join({
       "Two footings",
       "Echo input data to stats file (t/f)? . . . . . .  f",
       "Report progress to standard output (t/f)?. . . .  t",
@@ -82,11 +90,41 @@
       "Width of displaced mesh output plot in inches  .  5.5",
       "Plot offset in x- [and y-] directions (inches) .  1.5",
   });
+}
+
+// The bytes would also agree if the reader and the writer mixed up the same two values, so the
+// record is checked as well.
+TEST_F(FootFile, WriteReadWriteGivesIdenticalBytes) {
+  const std::string text = TwoFootings();
   EXPECT_EQ(Open(text), Shown{});
   EXPECT_EQ(SaveAs("out.dat"), text);
-  // Two footings select item 1 and enable the gap box.
-  EXPECT_EQ(NumFootItem(), 1);
-  EXPECT_TRUE(Enabled("FootGapBox"));
+  ExpectFootings(2, 6, 4);
+  EXPECT_EQ(form->JobTitle, "Two footings");
+  EXPECT_EQ(form->EchoData, 0);
+  EXPECT_EQ(form->Verbose, 1);
+  EXPECT_EQ(form->Debug, 1);
+  EXPECT_EQ(form->params.NormBear, 1);
+  EXPECT_EQ(form->params.BearTol, 0.01f);
+  EXPECT_EQ(form->params.PltMeshRealization, 3);
+  EXPECT_EQ(form->params.PlotWidth, 5.5f);
+  EXPECT_EQ(form->params.Sim.Nsim, 500);
+  EXPECT_EQ(form->params.Sim.PltFld, 1);
+  EXPECT_STREQ(form->params.Sim.PltFldType, "phi");
+  EXPECT_EQ(form->correlations.at(0, 1), -0.5f);
+  EXPECT_EQ(form->correlations.at(1, 3), 0.25f);
+}
+
+// Reading starts from the defaults, not from the file opened before: the
+// default file, whole or cut short, leaves nothing of the two footings.
+TEST_F(FootFile, SecondFileKeepsNothingOfTheFirst) {
+  for (const int kept : {6, 7, 10, 11, 13, 32}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(Open(TwoFootings()), Shown{});
+    // A file cut short gives its one message; all 32 lines give none.
+    EXPECT_EQ(Open(kGolden.firstLines(kept)).size(), kept < 32 ? 1u : 0u);
+    ExpectFootings(1, 5, 5);
+    EXPECT_EQ(form->DataFileText(), kGolden.text());
+  }
 }
 
 using ReaderCase = korvel::testing::ReaderCase<TForm1>;
@@ -158,7 +196,13 @@
       {"two footings with a gap",
        kGolden.withLine(11, kFootings + std::string("2 6 3")),
        {},
-       [](const TForm1& f) { EXPECT_EQ(f.params.FootGap, 3); }},
+       [](const TForm1& f) {
+         EXPECT_EQ(f.params.NumFoot, 2);
+         EXPECT_EQ(f.params.FootWidth, 6);
+         EXPECT_EQ(f.params.FootGap, 3);
+         EXPECT_EQ(f.get<forms::RadioGroup>("NumFootGroup").itemIndex(), 1);
+         EXPECT_TRUE(f.find("FootGapBox")->enabled());
+       }},
       {"count alone", kGolden.withLine(11, kFootings + std::string("2")), {footingError}, keepsDefaultFootings},
       {"three footings", kGolden.withLine(11, kFootings + std::string("3 6 2")), {footingError}, keepsDefaultFootings},
       {"a million footings",
@@ -171,22 +215,37 @@
        {},
        [](const TForm1& f) { EXPECT_EQ(f.params.BearTol, 0.01f); }},
       {"f(phi) cohesion stops",
-       kGolden.withLine(14, "Cohesion mean/SD, dist, a, b, f(phi) . . . . . .  0 0 f(phi) 1 -1 sin"),
+       kGolden.withLines({{14, "Cohesion mean/SD, dist, a, b, f(phi) . . . . . .  0 0 f(phi) 1 -1 sin"},
+                          {19, "Number of realizations . . . . . . . . . . . . .  500"}}),
        {E + "Error: unknown distribution type specified for cohesion. Please check input data file."},
-       [](const TForm1& f) { EXPECT_EQ(f.params.Sim.Nsim, 1000); }},
+       [](const TForm1& f) {
+         // The 500 realizations after the cohesion are not read.
+         EXPECT_FALSE(f.ReadStopMessage.empty());
+         EXPECT_EQ(f.params.Sim.Nsim, 1000);
+       }},
       {"field plot of the unit weight",
-       kGolden.withLine(5, "Display a random field (t/f)?  . . . . . . . . .  t 1 gam"),
+       kGolden.withLines({{5, "Display a random field (t/f)?  . . . . . . . . .  t 1 gam"},
+                          {19, "Number of realizations . . . . . . . . . . . . .  500"}}),
        {E + "Unknown soil property type to display as a random field. Should be one of c, phi, psi, e, or v. Trying "
             "cohesion."},
        [](const TForm1& f) {
          // The unknown property gam leaves the plot on and falls back to cohesion.
          EXPECT_EQ(f.params.Sim.PltFld, 1);
          EXPECT_STREQ(f.params.Sim.PltFldType, "c");
+         // The reading goes on after the message.
+         EXPECT_EQ(f.ReadStopMessage, "");
+         EXPECT_EQ(f.params.Sim.Nsim, 500);
        }},
       {"background of the unit weight",
-       kGolden.withLine(30, "Show random field as background [log?] [prop?] .  t t gam"),
+       kGolden.withLines({{30, "Show random field as background [log?] [prop?] .  t t gam"},
+                          {31, "Width of displaced mesh output plot in inches  .  5.5"}}),
        {E + "Unknown soil property type to display as a random field on displaced mesh plot. Should be one of c, "
-            "phi, psi, e, or v. Trying cohesion."}},
+            "phi, psi, e, or v. Trying cohesion."},
+       [](const TForm1& f) {
+         // Here too the reading goes on, with the plot width.
+         EXPECT_EQ(f.ReadStopMessage, "");
+         EXPECT_EQ(f.params.PlotWidth, 5.5f);
+       }},
       {"ends after the table", kGolden.firstLines(28), {}},
       {"plot width not a number stops silently",
        kGolden.withLine(31, "Width of displaced mesh output plot in inches  .  wide"),
@@ -214,6 +273,22 @@
   // 1.5 as the offset.
   EXPECT_EQ(Open(kGolden.withLine(32, "Plot offset in x- [and y-] directions (inches) .  3 2")), Shown{});
   EXPECT_EQ(SaveAs("out.dat"), kGolden.text());
+}
+
+// The gap on the line of one footing is not read, so choosing two footings
+// afterwards starts from the default gap, on the form and in the file.
+TEST_F(FootFile, GapOfOneFootingLeavesNoTrace) {
+  EXPECT_EQ(Open(kGolden.withLine(11, kFootings + std::string("1 6"))), Shown{});
+  const std::string withoutGap = form->DataFileText();
+  EXPECT_EQ(Open(kGolden.withLine(11, kFootings + std::string("1 6 3"))), Shown{});
+  ExpectFootings(1, 6, 5);
+  EXPECT_EQ(form->DataFileText(), withoutGap);
+  Select("NumFootGroup", 1);
+  ExpectFootings(2, 6, 5);
+  EXPECT_EQ(form->DataFileText(), kGolden.withLine(11, "Number of footings, width, gap . . . . . . . . .  2 6 5"));
+  Select("NumFootGroup", 0);
+  ExpectFootings(1, 6, 5);
+  EXPECT_EQ(form->DataFileText(), withoutGap);
 }
 
 // A refused table entry ends the reading; the entries accepted before it
@@ -225,11 +300,16 @@
   // k0 entry is the refused one.
   auto lines = Lines(kGolden.text());
   lines[14] = "Friction angle mean, SD, dist  . . . . . . . . .  30 3  normal";
+  // A plot width other than the default, after the table.
+  lines[30] = "Width of displaced mesh output plot in inches  .  5.5";
   lines.insert(lines.begin() + 27,
                {"   c              phi           -0.500000", "   c              psi           0.300000",
                 "   c              k0            0.200000"});
   EXPECT_EQ(Open(Join(lines)),
             Shown{"Error: Input file contains unknown property type in correlation matrix. Please check input file."});
+  // The plot width keeps its default: nothing after the refused entry is read.
+  EXPECT_FALSE(form->ReadStopMessage.empty());
+  EXPECT_EQ(form->params.PlotWidth, 4.0f);
   // The c-phi value read before the refusal reaches both the matrix and the grid, and its box is
   // enabled.
   EXPECT_EQ(form->get<forms::Edit>("CorBox01").text(), "-0.5");
@@ -244,32 +324,38 @@
   EXPECT_EQ(saved.at(28), "");
 }
 
-// A NaN read from the file fails the checks that refuse values not above 0.
+// The checks before a save refuse values not above 0: zero, a negative
+// number, and a NaN read from the file.
 TEST_F(FootFile, NotANumberFailsTheChecksForNonPositiveValues) {
-  // Each file opens without a message, and the NaN then fails the save's check. Answering true to
+  // Each file opens without a message, and the value then fails the save's check. Answering true to
   // revise ends the checks at that first question, so each case expects exactly one.
   const std::string ask = " Do you wish to revise this?";
   struct Case {
     int line;
-    const char* text;
+    std::string before, after;  // the values of the line around the refused one
     std::string question;
   };
   const Case cases[] = {
-      {10, "Element size in X and Y directions . . . . . . .  nan 0.2",
-       "Revise(Error): You have specified a non-positive element size." + ask},
-      {12, "Displacement increment, plastic tol, bearing tol  nan 0.001 0.001",
+      {10, "", " 0.2", "Revise(Error): You have specified a non-positive element size." + ask},
+      {12, "", " 0.001 0.001",
        "Revise(Warning): You have specified a nonpositive displacement increment (footing will move upwards)." + ask},
-      {12, "Displacement increment, plastic tol, bearing tol  0.001 nan 0.001",
+      {12, "0.001 ", " 0.001",
        "Revise(Error): You have specified a nonpositive plasticity convergence tolerance." + ask},
-      {12, "Displacement increment, plastic tol, bearing tol  0.001 0.001 nan",
+      {12, "0.001 0.001 ", "",
        "Revise(Error): You have specified a nonpositive bearing convergence tolerance." + ask},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Open(kGolden.withLine(c.line, c.text)), Shown{});
-    ws.dialogs.reviseAnswers = {true};
-    Execute("FileSave");
-    Expect({c.question});
+    for (const char* refused : {"nan", "0", "-0.001"}) {
+      const std::string values = c.before + refused + c.after;
+      SCOPED_TRACE("line " + std::to_string(c.line) + ": " + values);
+      const std::string text = kGolden.valued(c.line, values);
+      EXPECT_EQ(Open(text), Shown{});
+      ws.dialogs.reviseAnswers = {true};
+      Execute("FileSave");
+      Expect({c.question});
+      // The save stops there, and the file keeps the text it had.
+      EXPECT_EQ(Workspace::read(ws.dir / "in.dat"), text);
+    }
   }
 }
 
